The per-answer tests for the Open Session Response, RAKP 2 and RAKP 4 run every case with default reply options, so they check what a faulty answer contains but not how it is delivered. Please have those three tests also cover the simulator's reply options: silence, ignored first requests, delay, repeated copies, each kind of stray datagram, and a limited number of faulty answers with or without the correct one following. The datagrams should be compared in order, and surplus ones should fail the test. Console tests rely on these options to stage retries and rejections.

The three setters, `set_open`, `set_rakp2` and `set_rakp4`, each assign a whole behaviour record and write `{}` in its first position. That position is the `Reply` member, so every case sent through a setter runs with default delivery: no delay, one copy, no strays, and the fault on every answer. The tests that use these setters therefore verify the bytes of an answer thoroughly, but they never ask whether the answer is sent at the right moment or the right number of times.

That matters because `Reply` is shared by all the establishment answers, and tests of the console side depend on it to stage lost, late and duplicated datagrams. If one option worked for the Open Session Response but not for RAKP 4, a console test could pass without having met the situation it was meant to meet. Some single combinations are probably exercised by other tests here already, but the systematic route through `Case` and the setters cannot express any of them.

The cause is small: `Case` has fields for the fault, its index, its value and the change to the expected bytes, but none for delivery. I add a `reply` member at the end of the struct, with a default initializer. The existing builders initialize `Case` with four values, so they still compile and still produce default delivery. The setters then copy `k.reply` where they wrote `{}`, which gives the same record for every case that leaves the member alone.

I considered a separate set of setters, or lambdas that change `c.rakp2.reply` directly in each test. Either would give me two ways of saying which answer is meant, and the lambdas would have to be written three times. The setters already select the answer, and replacing the whole record has a useful property: the options of one case cannot leak into the next. Carrying the options inside `Case` keeps that property.

The existing `check` is not the right place for the comparison. It is built on a single exchange per case, which takes the first datagram only, while most reply options are about how many datagrams arrive and in which order. I therefore add `check_replies` beside it, with the same `request`, `set` and `what` parameters. It holds a table in which each row names an option and lists the datagrams owed to a first and to a second request.

Two requests are needed because two of the options count. With `ignore_first` set to 1, the first request should get nothing and the second should get the correct answer. With `faulty_answers` set to 1, the first answer carries the fault and the second does not. A single request could not tell `faulty_answers = 1` from the default of -1, which makes every answer faulty. The simulator's interface says that these counters restart whenever the behaviour is modified, so each row starts from zero.

Take `copies = 3` on the Open Session request. Under the present setter the record gets `{}`, so `copies` is 1 and each request produces one datagram, whatever a test author had in mind. With the new member the setter passes 3 on, and the row expects the correct answer three times for the first request and three times for the second, six datagrams in all. A seventh would be reported as an extra one.

The second example is the tag fault with value 0x09, `faulty_answers = 1` and `then_correct = true`. Today a case can name the fault and the value, but `faulty_answers` stays at -1 and `then_correct` stays false, so both requests would get the answer whose byte 16 is 0x09. Under the new row the first request gets that faulty answer followed by the correct one, and the second gets the correct one alone. The Open Session and RAKP 1 requests carry tags 1 and 2, and the RAKP 3 request probably carries 3, so 0x09 is always a visibly wrong tag.

The strays need some care. The simulator's interface describes two of the kinds as the real answer with one header byte altered: RMCP version 0x05 or RMCP class 0x08. I build both from the correct answer by setting byte 0 or byte 3. The garbage kind is five fixed bytes, `DE AD BE EF 00`. I ask for only one garbage stray per answer, because the interface does not promise that a second one would have identical bytes. For the RMCP version kind I ask for two, so that the number of strays is checked as well.

Surplus datagrams are the other thing to catch. After both requests of a row, the helper keeps receiving with a 100 ms wait and records a failure for each datagram it finds. If a surplus datagram follows the first request, it shifts the comparisons of the second one or ends up in that final loop. The loop also empties the socket of whatever arrives within the wait, so a row that sends too much is less likely to spoil the rows after it. I use one quiet wait per row rather than one per request to keep the added time down.

For the delay, the comparison alone would pass even if the answer came at once, because `receive` returns as soon as a datagram arrives. So I take the time before each send and require that at least `delay_ms - 10` milliseconds have passed once the owed datagrams are in. The 10 ms leave room for timer resolution. For rows without a delay the bound is negative and always holds, which spares me a special case.

The helper ends as `check` does, by setting the `None` case and expecting the correct answer again. That shows no option outlasts its row, and it leaves the simulator in its default behaviour. The case passed there has no `reply` given, so the new default initializer resets the delivery too.

Each of the three tests calls the helper straight after its `check`, where the session is already in the state its request needs. In the RAKP 4 test I place the call before the `sessions_established` expectation. The count must still be exactly one after the repeated, ignored and unanswered RAKP 3 requests, which makes that existing check stronger at no cost. Its comment mentions only `check`, so it has to name both helpers.

I leave combined options out of the table, such as copies together with strays, because the interface does not say how their order should look and a test should not invent a rule. What the rows pin down is each option on its own, plus the pairing of `faulty_answers` or `then_correct` with a fault, which has no meaning without one. The quiet waits and the delayed row add probably a little over a second to each of the three tests, which I think is acceptable for what they cover.

@@ -1,5 +1,6 @@
 // Each establishment fault of the simulator changes exactly the field it
-// names in the Open Session Response, RAKP 2 or RAKP 4 (loopback 127.0.0.43).
+// names in the Open Session Response, RAKP 2 or RAKP 4, and each reply option
+// delivers those answers as it says (loopback 127.0.0.43).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
     return c;
 }
 
-// `fault`, `index` and `value` are copied into the simulator's fault record; `change` turns the
-// correct answer into the one the fault should produce.
+// `fault`, `index`, `value` and `reply` are copied into the simulator's behaviour record; `change`
+// turns the correct answer into the one the fault should produce.
 struct Case {
     EstFault fault;
     int index;
     int value;
     std::function<void(Bytes &)> change;  // applied to the correct answer
+    bmcsim::Reply reply = {};             // how the answer is delivered
 };
+
+// A case about delivery: `reply` with, at most, one fault. It has no `change`, since
+// `check_replies` lists the expected datagrams itself.
+Case replying(bmcsim::Reply reply, EstFault f = EstFault::None, int value = -1)
+{
+    return {f, -1, value, {}, reply};
+}
 
 // `at` sets one byte of the expected answer; `flip` toggles its lowest bit.
 Case at(EstFault f, size_t offset, uint8_t v, int index = -1, int value = -1)
@@ -129,6 +138,73 @@
         EXPECT_EQ(console.exchange(request), correct) << what;
     }
 
+    // Sends `request` twice under each reply option and compares the datagrams
+    // that come back, in order, with those owed to each of the two requests.
+    void check_replies(const Bytes &request, std::function<void(bmcsim::Config &, const Case &)> set,
+                       const std::string &what)
+    {
+        Bytes correct = console.exchange(request);
+        ASSERT_FALSE(correct.empty()) << what;
+        // No request of this fixture has the tag 0x09.
+        Bytes faulty = correct;
+        faulty.at(16) = 0x09;
+        // The three kinds of stray: five fixed bytes, or the correct answer with another RMCP
+        // version or class.
+        const Bytes garbage{0xDE, 0xAD, 0xBE, 0xEF, 0x00};
+        Bytes bad_version = correct;
+        bad_version.at(0) = 0x05;
+        Bytes other_class = correct;
+        other_class.at(3) = 0x08;
+
+        struct Option {
+            const char *name;
+            Case options;
+            std::vector<Bytes> first, second;  // owed to the first and to the second request
+        };
+        const std::vector<Option> options = {
+            {"silent", replying({.silent = true}), {}, {}},
+            {"ignore_first", replying({.ignore_first = 1}), {}, {correct}},
+            {"delay_ms", replying({.delay_ms = 100}), {correct}, {correct}},
+            {"copies", replying({.copies = 3}), {correct, correct, correct}, {correct, correct, correct}},
+            {"garbage stray", replying({.strays = 1}), {garbage, correct}, {garbage, correct}},
+            {"RMCP version strays",
+             replying({.strays = 2, .stray_kind = bmcsim::StrayKind::BadRmcpHeader}),
+             {bad_version, bad_version, correct},
+             {bad_version, bad_version, correct}},
+            {"RMCP class stray",
+             replying({.strays = 1, .stray_kind = bmcsim::StrayKind::OtherClass}),
+             {other_class, correct},
+             {other_class, correct}},
+            {"one faulty answer", replying({.faulty_answers = 1}, EstFault::Tag, 0x09), {faulty}, {correct}},
+            {"one faulty answer, then correct",
+             replying({.faulty_answers = 1, .then_correct = true}, EstFault::Tag, 0x09),
+             {faulty, correct},
+             {correct}},
+            {"every answer faulty, then correct",
+             replying({.then_correct = true}, EstFault::Tag, 0x09),
+             {faulty, correct},
+             {faulty, correct}},
+        };
+        for (const auto &o : options) {
+            sim->modify([&](bmcsim::Config &c) { set(c, o.options); });
+            for (const auto &want : {o.first, o.second}) {
+                auto start = bmcsim::Clock::now();
+                console.send(request);
+                for (const auto &datagram : want) EXPECT_EQ(console.receive(), datagram) << what << ": " << o.name;
+                // 10 ms of slack for timer resolution; without a delay the bound is negative and
+                // always holds.
+                EXPECT_GE(bmcsim::Clock::now() - start, std::chrono::milliseconds(o.options.reply.delay_ms - 10))
+                    << what << ": " << o.name;
+            }
+            // Anything still arriving is one datagram too many; taking it here keeps it out of the
+            // next option's comparison.
+            while (console.receive(100)) ADD_FAILURE() << what << ": extra datagram under " << o.name;
+        }
+        // As in `check`, no option may outlast its own case.
+        sim->modify([&](bmcsim::Config &c) { set(c, Case{EstFault::None, -1, -1, {}}); });
+        EXPECT_EQ(console.exchange(request), correct) << what;
+    }
+
     // Suite 3 algorithms (1, 1, 1) at privilege 4.
     Bytes open() { return simtest::open_session_request(1, 4, kConsoleId, 1, 1, 1); }
     Bytes rakp1() { return simtest::rakp1_request(2, kBmcId, Bytes(16, 0x11), 4, "admin"); }
@@ -146,10 +222,10 @@
     Console console;
 };
 
-// Each setter replaces one answer's whole fault record; `{}` resets its reply options.
-void set_open(bmcsim::Config &c, const Case &k) { c.open_session = {{}, k.fault, k.index, k.value}; }
-void set_rakp2(bmcsim::Config &c, const Case &k) { c.rakp2 = {{}, k.fault, k.index, k.value}; }
-void set_rakp4(bmcsim::Config &c, const Case &k) { c.rakp4 = {{}, k.fault, k.index, k.value}; }
+// Each setter replaces one answer's whole behaviour record, its reply options included.
+void set_open(bmcsim::Config &c, const Case &k) { c.open_session = {k.reply, k.fault, k.index, k.value}; }
+void set_rakp2(bmcsim::Config &c, const Case &k) { c.rakp2 = {k.reply, k.fault, k.index, k.value}; }
+void set_rakp4(bmcsim::Config &c, const Case &k) { c.rakp4 = {k.reply, k.fault, k.index, k.value}; }
 
 TEST_F(BmcsimEstablishmentFaults, OpenSessionResponse)
 {
@@ -163,6 +239,7 @@
     cases.push_back(flip(EstFault::ConfidentialityAlgorithm, 48));
     cases.push_back(at(EstFault::ConfidentialityAlgorithm, 48, 0x00, -1, 0));
     check(open(), set_open, cases, "open session");
+    check_replies(open(), set_open, "open session");
 }
 
 TEST_F(BmcsimEstablishmentFaults, Rakp2)
@@ -176,6 +253,7 @@
     cases.push_back(flip(EstFault::KeyExchangeCode, 75));
     cases.push_back(flip(EstFault::KeyExchangeCode, 56, 0));
     check(rakp1(), set_rakp2, cases, "RAKP 2");
+    check_replies(rakp1(), set_rakp2, "RAKP 2");
 }
 
 TEST_F(BmcsimEstablishmentFaults, Rakp4)
@@ -189,8 +267,9 @@
     cases.push_back(flip(EstFault::IntegrityCheckValue, 35));
     cases.push_back(flip(EstFault::IntegrityCheckValue, 24, 0));
     check(rakp3(), set_rakp4, cases, "RAKP 4");
-    // Every RAKP 3 sent during `check` went to the same session, and the count must still be
-    // exactly one.
+    check_replies(rakp3(), set_rakp4, "RAKP 4");
+    // Every RAKP 3 sent during `check` and `check_replies` went to the same session, and the count
+    // must still be exactly one.
     EXPECT_EQ(sim->stats().sessions_established, 1u);
 }
 
